The tests for the person parts mostly compare written text for records that still hold their defaults. There the flags are false and most texts are empty, so two keys bound to each other's members would pass unnoticed. Please cover each person part with filled values, both written out and read back, and check that every flag of the access settings and of a card reaches its own member and no other. The read conversion of email, phone and password, and the write conversion of a filled phone and password, should be covered too. Existing checks stay as they are.

The person parts are plain records whose keys are bound to members in a key table, and the most likely mistake in such a table is a key that points at the wrong member of the same type. The tests should catch that mistake, and with default records they mostly cannot. In kDefaultAccess seven flags are all false and the two texts are both empty. A record that wrote blackList under superUser would still produce exactly that text.

Resident shows that the risk is real and not only theoretical. The struct declares floorNo before roomNo, while the written form puts roomNo first, so the order in the table deliberately differs from the order in the header. Somebody who tidies one of them can easily cross the two. With default values both are empty texts, and the written form does not change at all.

BasicConditionalKeys goes further than that, because it sets a few members and compares the result. Even there, the expected text still has an empty guid, orgGUID, sn, effectiveTime and expireTime, and remainingTimes and times are both 0. recharge is missing from that text altogether. Exchanging effectiveTime with expireTime, or remainingTimes with times, leaves the comparison satisfied.

The remedy is to give each part distinct values, compare the written text, then read that same text into a fresh record and write it again. The first comparison ties every member to its key for writing. Once that holds, the second comparison ties every key to its member for reading, because a value that lands in the wrong member comes out under the wrong key. I want a small helper, readAndRewrite, for the second half, since all the parts need the same three steps.

Reading and rewriting would not be enough without the first comparison. Reading and writing most likely share one key table, so a crossed binding would be crossed in both directions and cancel out. The text would come back unchanged although the members hold the wrong values. That is why each filled record starts from named members assigned in the test and not from a JSON text alone.

Flags need something more, because a bool has only two values and seven flags cannot all be distinct in one record. In the filled Accesscontrol I set visitor, closeDoorDelay, blackList and onlyVerify to true and leave the others false, which separates neighbouring flags. It still cannot tell visitor from blackList, since both are true.

For the flags I therefore use a table of key and member pointer, and a second helper, expectFlagsAreSeparate. For each flag in the table it reads an object with only that key set to true, then checks every flag of the record: the chosen one must be true and the others false. It checks the written text in the same way by looking for the key followed by true. The comparison is by the address of the table entry, so no text comparison is needed to decide which flag is the chosen one.

Take superUser and blackList as an example and suppose their bindings are crossed. A default Accesscontrol writes false under both keys, exactly as with correct bindings, so a check against the default form passes. With the flag check, reading an object that has only superUser set to true leaves record.superUser false and record.blackList true. Both members then differ from what the helper expects, and the message names the key that was read and the flag that is wrong.

As a second example, suppose effectiveTime and expireTime are crossed in Basic. With both empty, the current text in BasicConditionalKeys is the same either way. With effectiveTime set to 2024-01-01 00:00:00 and expireTime set to 2025-01-01 00:00:00, the crossed record writes the later date first, and the comparison with the filled text fails. I keep using the same b there, since it already holds name_, email, phone, amount and remark, and only the remaining members have to be set.

The loop in BoolsAreTrueOnlyForOne reads its values through closeDoorDelay alone. It settles how a JSON value becomes a bool, and I see no reason to multiply it by every flag. The separate question is whether each key reaches its own flag, and a single true per key answers that. The seven flags of Accesscontrol fit at the end of that test, and the four flags of Card belong with the other card checks.

The converters have a similar gap. In the converted-fields test, the lines around the read checks use Addition: credentialsNo becomes r() and post stays plain. The header marks email and phone of Basic and password of Accesscontrol as converted as well. I add reads for those three inside the converters' scope, so that email e arrives as r(e), phone 5 as r(5) and password pw as r(pw). A neighbouring plain member, name_ or onlyVerifyDeviceGuid, is read alongside them and must stay untouched.

Writing needs the same care in that scope. I fill phone on b and password on ac and look for w(5) and w(pw) in the written text. One more check reads password x and writes it again, which must give w(r(x)), because each direction applies its own converter once. A converter that ran twice, or that was skipped in one direction, would show there. The filled records in the other tests are written with no converter installed, so their texts are expected plain.

Card and PersonnelList get their filled forms next to their existing checks. For a card the nested ext has to be included, because deviceSN must survive both the write and the read into a fresh record. For the GUID list I use b, a, c, which is not sorted, so a change of order would be visible. I do not mix in numbers or empty elements there, because the point is the plain filled list, and the neighbouring lines already deal with an object given in place of an array.

All of this uses only what the tests already call: readJson, writeJson, JsonEquals and ScopedConverters, together with public members of the records. Nothing in the library changes, and no existing expectation is altered or relaxed. The expected texts follow the key order of the default forms, with email and phone after sn and remark at the end. JsonEquals compares key order as well as values, so these texts also pin the order for filled records.

@@ -17,6 +17,42 @@
 using sbtest::JsonEquals;
 using sbtest::readJson;
 using sbtest::writeJson;
+
+namespace {
+
+// Reads `json` into a fresh record and returns what that record writes.
+template <class Record>
+std::string readAndRewrite(const std::string& json) {
+    Record record;
+    readJson(record, json);
+    return writeJson(record);
+}
+
+// A key that carries a bool, with the member it belongs to.
+template <class Record>
+struct Flag {
+    const char* key;
+    bool Record::*member;
+};
+
+// Reads each key alone as true: its own member must become true, and no other flag of the list. The
+// written text has to agree. A list should name all flags of the record.
+template <class Record>
+void expectFlagsAreSeparate(const std::vector<Flag<Record>>& flags) {
+    for (const Flag<Record>& chosen : flags) {
+        Record record;
+        readJson(record, std::string("{\"") + chosen.key + "\":true}");
+        const std::string written = writeJson(record);
+        for (const Flag<Record>& flag : flags) {
+            const bool expected = &flag == &chosen;
+            const bool writtenTrue = written.find(std::string("\"") + flag.key + "\":true") != std::string::npos;
+            EXPECT_EQ(record.*flag.member, expected) << "read " << chosen.key << ", member of " << flag.key;
+            EXPECT_EQ(writtenTrue, expected) << "read " << chosen.key << ", written " << flag.key;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(PersonSubRecords, DefaultsAndWriteOrder) {
     struct Case {
@@ -44,6 +80,65 @@
     EXPECT_STREQ(PersonnelList{}.name(), "personnelList");
 }
 
+// Default records hold many equal values, so keys bound to each other's members would not show there.
+// Here the values of one type differ within a record; flags are told apart by expectFlagsAreSeparate.
+TEST(PersonSubRecords, FilledPartsKeepEachValueUnderItsKey) {
+    Accesscontrol ac;
+    ac.password = "pw";
+    ac.visitor = true;
+    ac.visitTimes = 3;
+    ac.closeDoorDelay = true;
+    ac.blackList = true;
+    ac.customTypeID = 8;
+    ac.onlyVerify = true;
+    ac.onlyVerifyDeviceGuid = "dev";
+    const std::string access =
+        R"({"password":"pw","visitor":true,"visitTimes":3,"superUser":false,"closeDoorDelay":true,)"
+        R"("devOperatePremession":false,"blackList":true,"customType":false,"customTypeID":8,)"
+        R"("onlyVerify":true,"onlyVerifyDeviceGuid":"dev"})";
+    EXPECT_TRUE(JsonEquals(writeJson(ac), access));
+    EXPECT_TRUE(JsonEquals(readAndRewrite<Accesscontrol>(access), access));
+
+    // The struct declares floorNo first, while the text starts with roomNo.
+    Resident r;
+    r.floorNo = "3";
+    r.roomNo = "301";
+    r.bindDevType = 2;
+    r.bindDevGUID = "dev";
+    const std::string resident = R"({"roomNo":"301","floorNo":"3","bindDevType":2,"bindDevGUID":"dev"})";
+    EXPECT_TRUE(JsonEquals(writeJson(r), resident));
+    EXPECT_TRUE(JsonEquals(readAndRewrite<Resident>(resident), resident));
+
+    Addition a;
+    a.birthDate = "1990-02-03";
+    a.address = "street";
+    a.credentials = 1;
+    a.credentialsNo = "ID1";
+    a.post = "p";
+    a.hireDate = "2020-04-05";
+    a.hireDuration = 6;
+    const std::string addition =
+        R"({"birthDate":"1990-02-03","address":"street","credentials":1,"credentialsNo":"ID1","post":"p",)"
+        R"("hireDate":"2020-04-05","hireDuration":6})";
+    EXPECT_TRUE(JsonEquals(writeJson(a), addition));
+    EXPECT_TRUE(JsonEquals(readAndRewrite<Addition>(addition), addition));
+
+    PrivateData p;
+    p.privateGUID = "pg";
+    p.content = "text";
+    const std::string privateData = R"({"privateGUID":"pg","content":"text"})";
+    EXPECT_TRUE(JsonEquals(writeJson(p), privateData));
+    EXPECT_TRUE(JsonEquals(readAndRewrite<PrivateData>(privateData), privateData));
+
+    Certificate c;
+    c.personnelGUID = "g";
+    c.cardNo = "42";
+    c.index = 5;
+    const std::string certificate = R"({"personnelGUID":"g","cardNo":"42","index":5})";
+    EXPECT_TRUE(JsonEquals(writeJson(c), certificate));
+    EXPECT_TRUE(JsonEquals(readAndRewrite<Certificate>(certificate), certificate));
+}
+
 TEST(PersonSubRecords, BasicConditionalKeys) {
     Basic b;
     // Both members start as "0", so a default Basic writes them. Once cleared they drop out, just
@@ -63,6 +158,23 @@
     EXPECT_TRUE(JsonEquals(writeJson(b),
         R"({"guid":"","orgGUID":"","name":"Ann","gender":1,"sn":"","email":"a@b.c","phone":"123",)"
         R"("effectiveTime":"","expireTime":"","amount":"12.50","remainingTimes":0,"times":0,"remark":"r"})"));
+
+    // With the remaining members filled too, all keys are there, each with its own value.
+    b.guid = "g";
+    b.orgGUID = "o";
+    b.gender = 2;
+    b.sn = "s";
+    b.effectiveTime = "2024-01-01 00:00:00";
+    b.expireTime = "2025-01-01 00:00:00";
+    b.recharge = "3.25";
+    b.remainingTimes = 4;
+    b.times = 9;
+    const std::string filled =
+        R"({"guid":"g","orgGUID":"o","name":"Ann","gender":2,"sn":"s","email":"a@b.c","phone":"123",)"
+        R"("effectiveTime":"2024-01-01 00:00:00","expireTime":"2025-01-01 00:00:00","amount":"12.50",)"
+        R"("recharge":"3.25","remainingTimes":4,"times":9,"remark":"r"})";
+    EXPECT_TRUE(JsonEquals(writeJson(b), filled));
+    EXPECT_TRUE(JsonEquals(readAndRewrite<Basic>(filled), filled));
 }
 
 TEST(PersonSubRecords, BasicReadKeepsMissingAndMatchesCaseOnly) {
@@ -100,6 +212,14 @@
         readJson(a, std::string(R"({"closeDoorDelay":)") + c.value + "}");
         EXPECT_EQ(a.closeDoorDelay, c.expected) << c.value;
     }
+
+    expectFlagsAreSeparate<Accesscontrol>({{"visitor", &Accesscontrol::visitor},
+                                           {"superUser", &Accesscontrol::superUser},
+                                           {"closeDoorDelay", &Accesscontrol::closeDoorDelay},
+                                           {"devOperatePremession", &Accesscontrol::devOperatePremession},
+                                           {"blackList", &Accesscontrol::blackList},
+                                           {"customType", &Accesscontrol::customType},
+                                           {"onlyVerify", &Accesscontrol::onlyVerify}});
 }
 
 TEST(PersonSubRecords, ConvertedFieldsFollowTheCallingThread) {
@@ -137,6 +257,25 @@
         EXPECT_EQ(r.credentialsNo, "r()");
         EXPECT_EQ(r.post, "p");
 
+        // email, phone and password are converted as well; the texts beside them are not.
+        Basic rb;
+        readJson(rb, R"({"name":"n","email":"e","phone":"5"})");
+        EXPECT_EQ(rb.name_, "n");
+        EXPECT_EQ(rb.email, "r(e)");
+        EXPECT_EQ(rb.phone, "r(5)");
+        Accesscontrol rac;
+        readJson(rac, R"({"password":"pw","onlyVerifyDeviceGuid":"dev"})");
+        EXPECT_EQ(rac.password, "r(pw)");
+        EXPECT_EQ(rac.onlyVerifyDeviceGuid, "dev");
+
+        b.phone = "5";
+        EXPECT_NE(writeJson(b).find(R"j("phone":"w(5)")j"), std::string::npos);
+        ac.password = "pw";
+        EXPECT_NE(writeJson(ac).find(R"j("password":"w(pw)")j"), std::string::npos);
+        // Read and written again, a text passes through each converter once.
+        EXPECT_NE(readAndRewrite<Accesscontrol>(R"({"password":"x"})").find(R"j("password":"w(r(x))")j"),
+                  std::string::npos);
+
         // A record handled on another thread is not touched by this thread's converters.
         std::string other;
         Addition o;
@@ -176,6 +315,23 @@
     readJson(r, R"({"EXT":{"deviceSN":"D"}})");
     EXPECT_EQ(r.ext.deviceSN, "D");
     EXPECT_EQ(r.no, "1");  // a second read keeps what it does not find
+
+    // A filled card, with its annex, written and read back.
+    Card f;
+    f.no = "77";
+    f.type = 2;
+    f.virtualCard = true;
+    f.smartCard = true;
+    f.ext.deviceSN = "D2";
+    const std::string filled =
+        R"({"no":"77","type":2,"lostStatus":false,"virtualCard":true,"bindCard":false,"smartCard":true,)"
+        R"("ext":{"deviceSN":"D2"}})";
+    EXPECT_TRUE(JsonEquals(writeJson(f), filled));
+    EXPECT_TRUE(JsonEquals(readAndRewrite<Card>(filled), filled));
+    expectFlagsAreSeparate<Card>({{"lostStatus", &Card::lostStatus},
+                                  {"virtualCard", &Card::virtualCard},
+                                  {"bindCard", &Card::bindCard},
+                                  {"smartCard", &Card::smartCard}});
 }
 
 TEST(PersonSubRecords, GuidListIsEmptiedOnEveryRead) {
@@ -191,6 +347,13 @@
     // dropped.
     readJson(l, R"({"guidList":{"x":"1","y":"2"}})");
     EXPECT_EQ(l.guidList, (std::vector<std::string>{"1", "2"}));
+
+    // A filled list keeps its order, which is not sorted here, in both directions.
+    PersonnelList filled;
+    filled.guidList = {"b", "a", "c"};
+    const std::string json = R"({"guidList":["b","a","c"]})";
+    EXPECT_TRUE(JsonEquals(writeJson(filled), json));
+    EXPECT_TRUE(JsonEquals(readAndRewrite<PersonnelList>(json), json));
 }
 
 TEST(PersonSubRecords, CopiesAndMoves) {
